In the registry handle code, simple correspondences are written out by hand. The conversion between HKEY and the table's integer value is repeated in the lookup, add and remove functions. The predefined keys and the generic access rights are each matched through a run of near-identical ifs, and a null handle gets its own check although the table already has no entry for it. Please simplify this so that each correspondence is stated once and is easy to check against Windows' definitions. Handle values, lookup results and granted rights must stay exactly as they are.

The table of open handles stores its entries under std::uintptr_t, while everything outside it speaks HKEY. As a result LookUpKeyHandle, AddKeyHandle and RemoveKeyHandle each carry a reinterpret_cast, two from HKEY to the integer and one back. None of these casts does any work. They exist because the map's key type differs from the type that the callers hold.

The integer is needed in one place only, which is Add, where next_ grows by 4 to produce a fresh value. Find and Remove merely compare. If the map is keyed by HKEY, Find and Remove can take the handle as it arrives, and the single remaining cast sits beside the arithmetic that needs it. The standard library hashes and compares pointers, and HKEY is a pointer to a declared struct, so std::unordered_map accepts it as a key without a custom hash. The struct does not have to be complete for that.

I could instead keep the integer key and add two small conversion helpers. That would give the casts names, but each of the three public functions would still have to convert. Changing the key type removes the need for the conversion, so I prefer it. The counter stays a std::uintptr_t, because adding 4 to an HKEY would be pointer arithmetic on an incomplete type, which does not compile.

The values handed out must not move. The counter starts at 0x1000 and is advanced before use, so the first handle is 0x1004 and the next one is 0x1008. Under the new lines Add still advances next_ first, then turns 0x1004 into an HKEY, stores the entry under it and returns it. The caller receives the same pointer as today, and a closed value still never comes back, because the counter only goes forward.

LookUpKeyHandle also tests for nullptr before it asks the table. With values that start at 0x1004 and rise in steps of 4, no entry is ever stored under null, so Find answers std::nullopt for it anyway. The separate test therefore repeats an answer that the table already gives. Dropping it means that a null handle now takes the lock for one failed search. That is the same price as any other unknown handle pays, and it falls only on a caller that has already made a mistake.

GrantedAccess has the same kind of repetition in another form. It starts from the key rights that were asked for directly, and then four ifs each test a bit and OR in a composite right. The shape is identical every time, and only the two constants differ. Someone who compares the mapping with Windows' definitions has to read control flow to collect four pairs. I want those pairs to stand together as a constexpr array next to kMaximumAllowed, just below the static_assert that pins the composite numbers, with one loop that applies them.

GENERIC_ALL and kMaximumAllowed share one test today, so they share one entry, with both bits in its mask. The loop has to keep the condition "any of these bits is set", which is a comparison of the masked value with zero. A comparison with the full mask would be wrong, because a caller that passes only MAXIMUM_ALLOWED would then get nothing from that entry. The order of the entries has no effect, since each match only ORs bits into the result.

Take a request for GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Under the present lines granted starts at 0, the read test adds 0x00020019 and the write test adds 0x00020006, which gives 0x0002001F. Under the new lines the first entry does not match, the read and write entries add the same two values, and the result is again 0x0002001F. A request for 0x02000000 alone gives KEY_ALL_ACCESS, 0x000F003F, in both versions. A view flag such as KEY_WOW64_64KEY lies outside KEY_ALL_ACCESS and matches no entry, so it is still dropped.

Predefined is the third ladder: three comparisons, each with its own return. Here the saving in lines is nil, and I do not pretend otherwise. The gain is that the pairs of HKEY and PredefinedKey read as data, in the same way as the rights do, and a further predefined key would need one line instead of another branch. A key that matches no entry still falls through to PredefinedKey::None.

That array cannot be constexpr, because the HKEY constants are produced by a reinterpret_cast, which is not a constant expression. I also do not want it at namespace scope, where it might need dynamic initialization and a call from another file's static initializer could come too early. A const array local to the function avoids that question, and building three small entries costs next to nothing. A switch on the integer value would bring back a cast and would need the predefined numbers repeated as case labels, so it is no improvement.

Callers need no change. The registry functions pass their hKey to LookUpKeyHandle and RemoveKeyHandle and store what GrantedAccess returns as the access of an opened key, and the seeding code looks up a root. The signatures of the four public functions stay as they are. Locking is also untouched: Find, Add and Remove each still take lock_ for their whole body.

A test should pin down the results rather than the structure. For handles, I would add two, check that their values differ by 4, remove the first, and confirm that it is no longer found, that a second removal returns false and that the other is still found. Null should give std::nullopt, and each of the three predefined keys should give its own PredefinedKey with KEY_ALL_ACCESS. For rights, each generic bit should be checked alone, GENERIC_ALL and MAXIMUM_ALLOWED separately because they share an entry, together with one combination and one view flag.

@@ -15,6 +15,19 @@
 // Asks for every right the caller may have; here a key grants all of them.
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// What a key grants for rights that are not key rights themselves. Any one bit of asked is enough.
+struct RightsMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_ALL | kMaximumAllowed, KEY_ALL_ACCESS},
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+};
+
 class HandleTable {
 public:
     HandleTable() {
@@ -22,26 +35,27 @@
         pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
     }
 
-    std::optional<KeyHandle> Find(std::uintptr_t value) {
+    std::optional<KeyHandle> Find(HKEY key) {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto found = handles_.find(value);
+        const auto found = handles_.find(key);
         if (found == handles_.end()) {
             return std::nullopt;
         }
         return found->second;
     }
 
-    std::uintptr_t Add(const KeyHandle& handle) {
+    HKEY Add(const KeyHandle& handle) {
         std::lock_guard<std::mutex> guard(lock_);
         // Values are never reused: a closed handle stays invalid instead of naming a later key.
         next_ += 4;
-        handles_.emplace(next_, handle);
-        return next_;
+        const HKEY key = reinterpret_cast<HKEY>(next_);
+        handles_.emplace(key, handle);
+        return key;
     }
 
-    bool Remove(std::uintptr_t value) {
+    bool Remove(HKEY key) {
         std::lock_guard<std::mutex> guard(lock_);
-        return handles_.erase(value) != 0;
+        return handles_.erase(key) != 0;
     }
 
 private:
@@ -49,7 +63,7 @@
     static void UnlockAfterFork();
 
     std::mutex lock_;
-    std::unordered_map<std::uintptr_t, KeyHandle> handles_;
+    std::unordered_map<HKEY, KeyHandle> handles_;
     std::uintptr_t next_ = 0x1000;
 };
 
@@ -68,14 +82,19 @@
 }
 
 PredefinedKey Predefined(HKEY key) {
-    if (key == HKEY_CLASSES_ROOT) {
-        return PredefinedKey::ClassesRoot;
-    }
-    if (key == HKEY_CURRENT_USER) {
-        return PredefinedKey::CurrentUser;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        return PredefinedKey::LocalMachine;
+    // Local and not constexpr: the HKEY values are cast pointers, which are no constant expressions.
+    const struct {
+        HKEY key;
+        PredefinedKey predefined;
+    } entries[] = {
+        {HKEY_CLASSES_ROOT, PredefinedKey::ClassesRoot},
+        {HKEY_CURRENT_USER, PredefinedKey::CurrentUser},
+        {HKEY_LOCAL_MACHINE, PredefinedKey::LocalMachine},
+    };
+    for (const auto& entry : entries) {
+        if (entry.key == key) {
+            return entry.predefined;
+        }
     }
     return PredefinedKey::None;
 }
@@ -89,33 +108,23 @@
         handle.access = KEY_ALL_ACCESS;
         return handle;
     }
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    return Table().Find(reinterpret_cast<std::uintptr_t>(key));
+    return Table().Find(key);
 }
 
 HKEY AddKeyHandle(const KeyHandle& handle) {
-    return reinterpret_cast<HKEY>(Table().Add(handle));
+    return Table().Add(handle);
 }
 
 bool RemoveKeyHandle(HKEY key) {
-    return Table().Remove(reinterpret_cast<std::uintptr_t>(key));
+    return Table().Remove(key);
 }
 
 REGSAM GrantedAccess(REGSAM desired) {
     REGSAM granted = desired & KEY_ALL_ACCESS;
-    if ((desired & (GENERIC_ALL | kMaximumAllowed)) != 0) {
-        granted |= KEY_ALL_ACCESS;
-    }
-    if ((desired & GENERIC_READ) != 0) {
-        granted |= KEY_READ;
-    }
-    if ((desired & GENERIC_WRITE) != 0) {
-        granted |= KEY_WRITE;
-    }
-    if ((desired & GENERIC_EXECUTE) != 0) {
-        granted |= KEY_EXECUTE;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((desired & mapping.asked) != 0) {
+            granted |= mapping.granted;
+        }
     }
     return granted;
 }
